The category tree tests compare names and order, but not the kind of each node. A shop category built with the wrong type would pass, and most paths and cloud ids are not looked at. Refreshing a tree that is already shown is also thinly covered.

The comparison should notice a wrong node type, a path that does not lead back to its node, and a shop or shop category whose cloud id differs from its identifier. Cases are wanted for repeated updates, a shop coming and going, renames, a category id shared by two shops, failed reads and recovery, and categories changing while a disc is active. A medium without meta files should leave the disc view off.

The helper `shape` turns the live tree into a `Category`, which today holds a name and a list of children. `operator==` compares those two members, so an expected tree says which nodes exist and in which order, but not what they are. While it walks, `shape` also checks that each child's `parent` is the node holding it. That pointer check is good, and I want to build on it.

The gap is `ContentCategory::type`. A shop and a shop category are both nodes with a display name and a numeric identifier, and the type is what tells them apart. Suppose the manager builds Drama with the identifier 10 as a `Shop` instead of a `ShopCategory`. `shape` yields "Drama=10" in both cases, the expected literal also says "Drama=10", and the comparison passes. A view that decides by type what to list would probably show the wrong thing.

With the type in `Category`, the same faulty node has type 5 while the expected one has type 6, so the trees differ. The printed form has to show this as well, or the failure message would present two identical texts. I therefore let `operator<<` write the type's number after the name. The correct tree then reads "categories:4(Drama=10:6 )" and the faulty one "categories:4(Drama=10:5 )".

I put the type last in the struct and let it default to `Root`. Literals such as `Category{"", {recent, titles, artists}}` describe a whole tree, and their outermost node really is the root, so they stay valid and gain the check without being rewritten. Requiring the type everywhere would be stricter, but it would touch each of those literals for no gain. A forgotten type on an inner node cannot slip through either, because a `Root` below the root does not match what the manager builds.

The inner nodes do need types, and spelling them out in nested braces would make the expected trees hard to read. Three small functions, `categoryNode`, `shopNode` and `categoriesNode`, build them, the first two from the id and the name. The expected tree for two shops then names shop 2 "Audio Books" without children and shop 1 "Zebra Films" with category 11, which is close to how the test inserts them. The functions end in `Node` because the `CatalogueCategories` fixture already has a member called `shop`.

Paths are the other thing a user of the tree relies on. `ContentCategory` documents that nodes are addressed by their path of identifiers, and today individual tests look up a few paths by hand. I prefer to check it inside `shape`: for each child, `findByPath(child.path())` on the root has to return the address of that same child. Each test that compares a tree then covers the round trip, including the disc view and the three fixed views.

That check needs care, because `path()` follows the parent pointers. If a parent pointer is wrong, it may lead to a node that no longer exists, and asking for the path could crash the test program instead of reporting a failure. So the path is requested only when `child.parent == &node` holds; otherwise the existing expectation has already recorded the problem. The recursion also needs the root at each level, so `shape` takes it as a second parameter, and an overload with one parameter keeps the present calls as they are.

For shops and shop categories I also compare the identifier with `std::to_string(child.cloudId)`. The tests already expect this for single nodes, for instance that "/categories/1" has the cloud id 1. I restrict the check to these two types, because the fixed views have words as identifiers, and I do not want to state anything about their cloud ids here.

The second part concerns updates of a tree that is already shown. The simplest fault would be an update that appends a second categories node, so one new case calls `updateCategories` again on an unchanged catalogue and expects the same tree and a second event with true. The event is expected because an update without any shop is already required to raise one, although it changes nothing in the tree.

The more interesting transition is between one shop and two, since a single shop's own level is left out. Starting with Film Shop (1) and Drama (10), Drama sits at "/categories/10". Once Audio Shop (2) is stored and the tree updated, the categories node holds Audio Shop=2 without children and then Film Shop=1 with Drama=10, and "/categories/10" leads nowhere. After shop 2 is deleted, the next update has to bring the short form back. No reopening is needed, because the update reads the shop tables again.

Renaming belongs to the same group. Zebra Films stands after Audio Books, and retitling it Alpha Films has to move it to the front, while its identifier 1, and with it the path, stays. The category name is changed at the same time to show that names are read again too. A further case gives both shops a category with the id 10 but different names. One item carrying 10 must make both appear, and the shop's segment in the path keeps them apart.

For failures, the present case drops the table `ShopCategories` and expects the shown tree to survive. I add the same for `Shops`, and a case that follows the failure with a working read. There I rename the table away and back instead of dropping it, so that its rows survive, and change the category's name once it is back. The tree must then show Thriller=10, and the events must be two times true, with none for the failed attempt. This would notice a manager left in a bad state by the exception.

The disc view needs the opposite order of events from the present test, where the categories exist before the disc arrives. In the new case the disc is activated first, then the shop is stored, and the categories node has to come after the disc. When the shops are deleted, the disc node and `discPath()` must remain. I store the shop only after the activation, so the first comparison does not depend on what opening the database does with stored shops. The counterpart to the meta file test uses a folder that holds just film.mp4: the helper must find no meta file and leave the tree and the empty disc path alone.

I considered extending the catalogue load as well, with a second load that changes a shop. Whether a repeated record counts as new there depends on the load's own rules, which I would have to check first, so that test only gains the stricter comparison. All cases use the existing fixture helpers and plain SQL on the same session, and none of the present expectations is weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -28,20 +29,23 @@
 struct Category {
     std::string name; // the identifier, and the display name where one is set
     std::vector<Category> children;
+    // Root unless given, so that the literal of a whole tree needs no type for its outermost node.
+    ContentCategory::CategoryType type = ContentCategory::Root;
 };
 
 // The vectors compare their elements with this same operator, down to the leaves, and the order of
 // children counts.
 bool operator==(const Category& a, const Category& b)
 {
-    return a.name == b.name && a.children == b.children;
-}
-
-// Lets GoogleTest print a tree that differs. The node categories with the child Drama=10 appears
-// as "categories(Drama=10 )".
+    return a.type == b.type && a.name == b.name && a.children == b.children;
+}
+
+// Lets GoogleTest print a tree that differs, each node with the number of its type, as two trees
+// may differ in nothing else. The node categories with the child Drama=10 appears as
+// "categories:4(Drama=10:6 )".
 std::ostream& operator<<(std::ostream& out, const Category& c)
 {
-    out << c.name;
+    out << c.name << ":" << static_cast<int>(c.type);
     if (!c.children.empty()) {
         out << "(";
         for (const Category& child : c.children)
@@ -51,20 +55,36 @@
     return out;
 }
 
-// The tree as identifiers ("title=id" for nodes with a display name), and a
-// check that every parent pointer leads to the node holding the child.
-Category shape(const ContentCategory& node)
+// The part of the tree at node as identifiers ("title=id" for nodes with a display name) and
+// types, and a check that every parent pointer leads to the node holding the child, that every
+// path leads from the root back to its own node, and that shops and their categories are
+// identified by their cloud ids.
+Category shape(const ContentCategory& node, const ContentCategory& root)
 {
     // A node shown as Drama with the identifier 10 becomes "Drama=10", the view recent has no
     // display name and stays "recent", and the root becomes an empty string.
-    Category result{node.displayName.empty() ? node.identifier : node.displayName + "=" + node.identifier, {}};
+    Category result{node.displayName.empty() ? node.identifier : node.displayName + "=" + node.identifier, {},
+                    node.type};
     for (const ContentCategory& child : node.children) {
         // Compares addresses, so both loops have to go by reference. Copying or moving nodes
         // without setting their parent pointers again would be noticed here.
         EXPECT_EQ(child.parent, &node) << "parent of " << child.identifier;
-        result.children.push_back(shape(child));
+        // path() follows the parent pointers, and a wrong one may lead to a node that is gone.
+        if (child.parent == &node) {
+            EXPECT_EQ(root.findByPath(child.path()), &child) << "path " << child.path();
+        }
+        if (child.type == ContentCategory::Shop || child.type == ContentCategory::ShopCategory) {
+            EXPECT_EQ(child.identifier, std::to_string(child.cloudId)) << "cloud id of " << child.displayName;
+        }
+        result.children.push_back(shape(child, root));
     }
     return result;
+}
+
+// The whole tree.
+Category shape(const ContentCategory& root)
+{
+    return shape(root, root);
 }
 
 // A manager whose catalogue holds shops, shop categories and items carrying
@@ -169,11 +189,27 @@
     int stored = 0;
 };
 
-const Category recent{"recent", {}};
-const Category titles{"titles", {}};
-const Category artists{"artists", {}};
-const Category disc{"disc", {}};
-const Category drama{"categories", {Category{"Drama=10", {}}}};
+// The expected nodes below the root, each with its type.
+Category categoryNode(int id, const std::string& name)
+{
+    return {name + "=" + std::to_string(id), {}, ContentCategory::ShopCategory};
+}
+
+Category shopNode(int id, const std::string& title, std::vector<Category> children)
+{
+    return {title + "=" + std::to_string(id), std::move(children), ContentCategory::Shop};
+}
+
+Category categoriesNode(std::vector<Category> children)
+{
+    return {"categories", std::move(children), ContentCategory::Categories};
+}
+
+const Category recent{"recent", {}, ContentCategory::Recent};
+const Category titles{"titles", {}, ContentCategory::Titles};
+const Category artists{"artists", {}, ContentCategory::Artists};
+const Category disc{"disc", {}, ContentCategory::Disc};
+const Category drama = categoriesNode({categoryNode(10, "Drama")});
 
 TEST_F(CategoryTree, aNewManagerHoldsTheThreeFixedViews)
 {
@@ -208,7 +244,7 @@
     manager().updateCategories();
 
     EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
-        Category{"categories", {Category{"Drama=30", {}}, Category{"Horror=10", {}}}}}}));
+        categoriesNode({categoryNode(30, "Drama"), categoryNode(10, "Horror")})}}));
     EXPECT_EQ(events, std::vector<bool>{true});
     // Paths are made of identifiers, not of the names shown.
     EXPECT_EQ(manager().rootCategory().findByPath("/categories/30")->cloudId, 30);
@@ -228,7 +264,8 @@
     manager().updateCategories();
 
     EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
-        Category{"categories", {Category{"Audio Books=2", {}}, Category{"Zebra Films=1", {Category{"Drama=11", {}}}}}}}}));
+        categoriesNode({shopNode(2, "Audio Books", {}),
+                        shopNode(1, "Zebra Films", {categoryNode(11, "Drama")})})}}));
     EXPECT_EQ(events, std::vector<bool>{true});
     const ContentCategory* shop = manager().rootCategory().findByPath("/categories/1");
     ASSERT_NE(shop, nullptr);
@@ -236,6 +273,30 @@
     EXPECT_EQ(shop->cloudId, 1);
 }
 
+// Both shops use the category id 10, each with a name of its own. The one item carrying 10 makes
+// it appear under either shop, and the shop's identifier in the path keeps the two apart.
+TEST_F(CategoryTree, aCategoryIdUsedByTwoShopsAppearsUnderEach)
+{
+    addShop(1, "Film Shop");
+    addShop(2, "Audio Shop");
+    addShopCategory(1, 10, "Drama");
+    addShopCategory(2, 10, "Radio Plays");
+    storeItemInCategories({10});
+    reopen();
+
+    manager().updateCategories();
+
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
+        categoriesNode({shopNode(2, "Audio Shop", {categoryNode(10, "Radio Plays")}),
+                        shopNode(1, "Film Shop", {categoryNode(10, "Drama")})})}}));
+    const ContentCategory* film = manager().rootCategory().findByPath("/categories/1/10");
+    const ContentCategory* audio = manager().rootCategory().findByPath("/categories/2/10");
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(film->displayName, "Drama");
+    EXPECT_EQ(audio->displayName, "Radio Plays");
+}
+
 TEST_F(CategoryTree, aCategoryAppearsOnceAnItemCarriesIt)
 {
     addShop(1, "Film Shop");
@@ -254,6 +315,64 @@
     EXPECT_NE(manager().rootCategory().findByPath("/categories/20"), nullptr);
 }
 
+// The categories node is replaced, not added a second time. The event is raised again, although
+// the tree looks as before.
+TEST_F(CategoryTree, anotherUpdateShowsTheCategoriesJustOnce)
+{
+    showOneShopCategory();
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, drama}}));
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
+}
+
+// The level of the shops depends on their number at each update, so Drama moves below its shop
+// when a second one arrives, and back when that one is gone.
+TEST_F(CategoryTree, theShopLevelComesAndGoesWithASecondShop)
+{
+    showOneShopCategory();
+    EXPECT_NE(manager().rootCategory().findByPath("/categories/10"), nullptr);
+
+    addShop(2, "Audio Shop");
+    addShopCategory(2, 20, "Poetry");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
+        categoriesNode({shopNode(2, "Audio Shop", {}),
+                        shopNode(1, "Film Shop", {categoryNode(10, "Drama")})})}}));
+    EXPECT_EQ(manager().rootCategory().findByPath("/categories/10"), nullptr);
+
+    execute("DELETE FROM Shops WHERE id=2");
+    execute("DELETE FROM ShopCategories WHERE Shop=2");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, drama}}));
+    EXPECT_EQ(events, (std::vector<bool>{true, true, true}));
+}
+
+// Shop 1 moves to the front with its new title. Its identifier stays, and so does the path of
+// the renamed category below it.
+TEST_F(CategoryTree, newNamesAreShownAndSortedAtTheNextUpdate)
+{
+    addShop(1, "Zebra Films");
+    addShop(2, "Audio Books");
+    addShopCategory(1, 11, "Drama");
+    addShopCategory(2, 21, "Poetry");
+    storeItemInCategories({11, 21});
+    reopen();
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
+        categoriesNode({shopNode(2, "Audio Books", {categoryNode(21, "Poetry")}),
+                        shopNode(1, "Zebra Films", {categoryNode(11, "Drama")})})}}));
+
+    execute("UPDATE Shops SET Title='Alpha Films' WHERE id=1");
+    execute("UPDATE ShopCategories SET Name='Thriller' WHERE CloudID=11");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists,
+        categoriesNode({shopNode(1, "Alpha Films", {categoryNode(11, "Thriller")}),
+                        shopNode(2, "Audio Books", {categoryNode(21, "Poetry")})})}}));
+    const ContentCategory* renamed = manager().rootCategory().findByPath("/categories/1/11");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->displayName, "Thriller");
+}
+
 // The item still carries category 10, and the manager is not reopened: deleting the shops is
 // enough, as the update reads their tables again.
 TEST_F(CategoryTree, categoriesVanishWhenTheShopsAreGone)
@@ -275,6 +394,32 @@
     EXPECT_THROW(manager().updateCategories(), Poco::Exception);
     EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, drama}}));
     EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+// A missing table of shops is a failure too, and must not pass for a catalogue without shops.
+TEST_F(CategoryTree, aFailedReadOfTheShopsKeepsTheShownCategoriesToo)
+{
+    showOneShopCategory();
+    execute("DROP TABLE Shops");
+    EXPECT_THROW(manager().updateCategories(), Poco::Exception);
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, drama}}));
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+// The table is renamed instead of dropped, so that its rows are there again for the second try.
+TEST_F(CategoryTree, anUpdateAfterAFailedReadShowsTheStoredCategories)
+{
+    showOneShopCategory();
+    execute("ALTER TABLE ShopCategories RENAME TO ShopCategoriesAway");
+    EXPECT_THROW(manager().updateCategories(), Poco::Exception);
+
+    execute("ALTER TABLE ShopCategoriesAway RENAME TO ShopCategories");
+    // A new name tells the categories read now from those kept since the first update.
+    execute("UPDATE ShopCategories SET Name='Thriller' WHERE CloudID=10");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, categoriesNode({categoryNode(10, "Thriller")})}}));
+    // One event for each update that succeeded.
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CategoryTree, aMediumWithMetaFilesSwitchesTheDiscViewOn)
@@ -290,6 +435,16 @@
     EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, disc}}));
 }
 
+TEST_F(CategoryTree, aMediumWithoutMetaFilesLeavesTheDiscViewOff)
+{
+    reopen();
+    fixture.dir.write("media/PLAIN/film.mp4", "film");
+    const Zida::ProtectedMediaHelper helper(&manager(), fixture.dir.file("media/PLAIN"), "");
+    EXPECT_TRUE(helper.metaFiles.empty());
+    EXPECT_EQ(manager().discPath(), "");
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists}}));
+}
+
 TEST_F(CategoryTree, theDiscNodeStandsBetweenArtistsAndCategoriesWhileADiscIsActive)
 {
     showOneShopCategory();
@@ -311,6 +466,29 @@
     EXPECT_EQ(changes[0].type, ContentItemChange::Removed);
     EXPECT_EQ(changes[0].item, nullptr);
     EXPECT_EQ(changes[0].message, "");
+}
+
+// Here the disc is there first. The categories have to line up behind it, and their going must
+// not take the disc along.
+TEST_F(CategoryTree, theDiscNodeStaysWhileCategoriesComeAndGo)
+{
+    storeItemInCategories({10});
+    reopen();
+    const std::string medium = fixture.dir.file("media/DISC");
+    manager().activateDiscCategory(medium);
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, disc}}));
+
+    addShop(1, "Film Shop");
+    addShopCategory(1, 10, "Drama");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, disc, drama}}));
+
+    execute("DELETE FROM Shops");
+    execute("DELETE FROM ShopCategories");
+    manager().updateCategories();
+    EXPECT_EQ(tree(), (Category{"", {recent, titles, artists, disc}}));
+    EXPECT_EQ(manager().discPath(), medium);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CategoryTree, endingTheDiscViewDropsTheItemsOnTheMediumOnceReady)
@@ -407,8 +585,8 @@
     EXPECT_EQ(requestsOf("shops").size(), 1u);
     EXPECT_EQ(shape(manager().rootCategory()),
               (Category{"", {recent, titles, artists,
-                             Category{"categories", {Category{"Audio Shop=2", {Category{"Poetry=11", {}}}},
-                                                     Category{"Film Shop=1", {Category{"Drama=10", {}}}}}}}}));
+                             categoriesNode({shopNode(2, "Audio Shop", {categoryNode(11, "Poetry")}),
+                                             shopNode(1, "Film Shop", {categoryNode(10, "Drama")})})}}));
     EXPECT_EQ(events, std::vector<bool>{true});
 
     manager().loadCloudContent(&client, false); // nothing new: shops and tree stay
